Converting a node type text to its number is not safe during program exit. The lookup data behind `FromString` is destroyed along with the other static objects, so a destructor that runs later and converts a text then has undefined behaviour: a wrong number or a crash. The opposite direction does not have this problem. Please make text-to-number lookups work right up to the end of the process, as the file's own header comment already promises. Results must stay as they are, including exact, case-sensitive matching and 0 for null or unlisted text.

The header comment says that both lookup structures are kept for the life of the program, but this is not true of the one that serves `FromString`. `TypesByText` holds a function-local static `std::unordered_map<std::string, int>`. That type has a non-trivial destructor, so the runtime registers it when the map is first built and runs it at exit. After that point the function still returns a reference, but the reference names a destroyed object.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their completed construction, and the map is constructed only on the first call. Any static object that was fully constructed before that first call is therefore destroyed after the map. If its destructor converts a node type text, `types.find(text)` walks buckets that have already been freed. Whether some caller does this today still has to be checked, but nothing in the function warns against it.

Take a static object that exists before the first lookup and whose destructor calls `FromString("Mesh")`. During normal running the call gives 5. At exit the same call reads the destroyed map, so the behaviour is undefined: it may still give 5, it may give 0, or it may crash. With the new lines the same call gives 5 at both moments, because the data it reads is never torn down.

The number-to-text direction shows the way out. `TextsByType` also builds a local static from `kTypeNames`, but it is a plain array of pointers, which has no destructor to run. I want the same property for the text-to-number direction, so I replace the map with a `std::array` of `TypeName` entries sorted by text. `TypeName` holds only an `int` and a `const char*`, so the array is trivially destructible and its storage lasts until the process ends.

The shorter alternative is to allocate the map with `new` and never delete it. That would also survive exit, but it leaves a deliberate leak that needs explaining to every reader and to leak checkers. It also keeps a copy of every text on the heap, although the literals in `kTypeNames` already live for the whole program. A linear scan of `kTypeNames` would need no second structure at all, but it would give up fast lookup for text that is probably converted once per node when a document is read. A binary search over the sorted array needs only a handful of comparisons.

The matching rules have to stay exactly as they are. The map compares whole `std::string` keys built from a null-terminated text, and `std::strcmp` compares the same characters up to the same terminator, so the match remains exact and case-sensitive. `std::lower_bound` returns the first entry that is not less than the text, and that entry may be a different one. The result therefore needs an equality test as well as the end test. For "Mesh" the search lands on its entry and gives 5. For "mesh" it lands on some other entry or on the end, and both cases give 0, as now.

Two smaller points deserve care. The null test must stay in front, now because `strcmp` would read through the pointer rather than because a `std::string` is built from it, so the comment there has to change. Also, `emplace` keeps the first entry when a text occurs twice. I use `std::stable_sort`, and `lower_bound` finds the first of equal entries, so the same rule would hold if the table ever repeated a text.

Thread safety does not change. The sorted array is still a local static initialised by a lambda, so C++ guarantees that it is built once, and afterwards it is only read. A lookup also no longer constructs a temporary `std::string` for the key, so `FromString` itself stops allocating for long texts. That is a welcome side effect, not the reason for the work.

This property is easy to lose again, since someone could change a member to `std::string` without thinking about exit. I therefore put a `static_assert` on `std::is_trivially_destructible` next to each of the two local statics, so that such a change fails to compile. The header comment must describe two arrays instead of a hash map and say why they are safe at exit. The includes change to match, but I keep `<string>`, because `FromNodeName` probably still relies on it through `VORNString`.

A test should first pin the ordinary results: "Mesh" gives 5, while "mesh", an empty text and null give 0. It is also worth converting each listed number to text and back, because a mistake in the sort order would show up there as a missing entry. For the exit case, a small program can define a static object before any lookup, call `FromString` once in `main`, and check in the object's destructor that "Mesh" still gives 5. Run under an address sanitizer, that program should expose the present fault reliably, whereas a plain run might pass by luck.

@@ -1,12 +1,16 @@
 /*
  * Translates between node type numbers and their texts, both ways, from the single table
- * kTypeNames. Two lookup structures are built from it on first use and kept for the life of the
- * program: a hash map from text to number and an array from number to text. Unknown input does not
+ * kTypeNames. Two lookup arrays are built from it on first use: one sorted by text, searched for a
+ * number, and one indexed by number, read for a text. Neither has a destructor to run, so look-ups
+ * also work while the program's static objects are being destroyed at exit. Unknown input does not
  * fail; it becomes 0 or "Unknown".
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 
 #include <kvoxml/platform/viz/VORNKvoVizNodeTypesUtil.h>
 
@@ -82,15 +86,25 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+constexpr std::size_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// The entries of kTypeNames in strcmp order of their texts, for the binary search in FromString.
 // Built once by the lambda; C++ guarantees that initialising a local static is thread-safe, and
-// afterwards the map is only read.
-const std::unordered_map<std::string, int>& TypesByText() {
-  static const std::unordered_map<std::string, int> types = [] {
-    std::unordered_map<std::string, int> map;
-    for (const TypeName& entry : kTypeNames) map.emplace(entry.text, entry.type);
-    return map;
+// afterwards the array is only read. The sort is stable, so if a text were listed twice, its first
+// entry would be the one found.
+const std::array<TypeName, kTypeCount>& TypeNamesByText() {
+  static const std::array<TypeName, kTypeCount> names = [] {
+    std::array<TypeName, kTypeCount> sorted{};
+    std::copy(std::begin(kTypeNames), std::end(kTypeNames), sorted.begin());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TypeName& a, const TypeName& b) {
+      return std::strcmp(a.text, b.text) < 0;
+    });
+    return sorted;
   }();
-  return types;
+  // A container with a destructor would be dead for static objects that are destroyed after it.
+  static_assert(std::is_trivially_destructible<decltype(names)>::value,
+                "the look-up by text must stay usable during static destruction");
+  return names;
 }
 
 // Texts indexed by type, for the writer's look-up of every scene node.
@@ -106,6 +120,8 @@
       table[static_cast<std::size_t>(entry.type)] = entry.text;
     return table;
   }();
+  static_assert(std::is_trivially_destructible<decltype(texts)>::value,
+                "the look-up by type must stay usable during static destruction");
   return texts.data();
 }
 
@@ -117,12 +133,16 @@
 }
 
 // The match is exact and case-sensitive, so "Mesh" gives 5 but "mesh" gives 0. The null test must
-// come first, since find builds a std::string from text.
+// come first, since strcmp reads through text. lower_bound gives the first entry that is not less
+// than text, which may be a different one, so the texts are compared again for equality.
 int VORNKvoVizNodeTypesUtil::FromString(const char* text) {
   if (!text) return 0;
-  const auto& types = TypesByText();
-  const auto it = types.find(text);
-  return it == types.end() ? 0 : it->second;
+  const auto& names = TypeNamesByText();
+  const auto it = std::lower_bound(
+      names.begin(), names.end(), text,
+      [](const TypeName& entry, const char* key) { return std::strcmp(entry.text, key) < 0; });
+  if (it == names.end() || std::strcmp(it->text, text) != 0) return 0;
+  return it->type;
 }
 
 int VORNKvoVizNodeTypesUtil::FromNodeName(const VORNString& name) {
